Text converted from UTF-8 to UTF-16 can come out with an unpaired surrogate in it. When the input holds a surrogate written as a three-byte sequence, the conversion passes it through as it is, although the opposite conversion already turns an unpaired surrogate into U+FFFD.

Please make `utf16` give U+FFFD for an unpaired surrogate as well, so that both directions treat it alike and device names and descriptions built from such text are well-formed UTF-16. A high surrogate directly followed by a low one must still give the same pair as today, and text around an unpaired surrogate must survive.

The comment at the top says that bad input becomes U+FFFD, and `utf8` follows that for surrogates: a high one counts only with a low one right after it, and any other becomes 0xFFFD. The way into UTF-16 is less careful. `nextCodePoint` ends by checking only that the value is not above 0x10FFFF, and the loop in `utf16` then appends everything below 0x10000 as a single `char16_t`. A value between 0xD800 and 0xDFFF passes both places untouched.

The bytes ED A0 80 show this. They carry the value 0xD800, so today `utf16` returns the single unit 0xD800, which is not valid UTF-16 on its own. With the new behaviour the result is the single unit 0xFFFD. If the bytes ED A0 BD stand between the letters a and b, the units today are 0x0061, 0xD83D, 0x0062, and they become 0x0061, 0xFFFD, 0x0062. The simulated network device builds the bytes of its description from this conversion, and the device name is put together from it too, so the stray unit can end up in data that a client reads.

The simplest remedy would be to let `nextCodePoint` return 0xFFFD for the whole surrogate range. I decide against it because it changes more than is asked. Some producers write a character above U+FFFF as two three-byte sequences, one for each surrogate. For ED A0 BD ED B8 80 the present loop appends 0xD83D and then 0xDE00, which is a correct pair for U+1F600. Rejecting each half by itself would turn that usable text into two replacement characters.

So the decision needs to see two code points, and I put it in a small helper, `nextScalar`, on top of `nextCodePoint`. When the first value is a high surrogate and there is input left, it decodes the next value using a copy of the index. If that value is a low surrogate, it moves the real index forward and returns the joined code point. Otherwise the index stays directly behind the first sequence, and the surrogate becomes 0xFFFD. For the six bytes above, the joined value is 0x1F600, which the existing branch in `utf16` splits into 0xD83D and 0xDE00 again, so the output is the same as now.

The copy of the index matters for what follows an unpaired high surrogate. In the example with a and b, the read ahead finds b, which is no low surrogate, so b must be decoded again by the next call and not be lost. The same holds for two high surrogates followed by a low one: the first gives 0xFFFD, and the second still pairs with the low one. A high surrogate at the very end skips the read ahead, because `nextCodePoint` must not be called with no input left. A low surrogate that arrives first goes straight to 0xFFFD.

The loop in `utf16` still ends, since each call to `nextScalar` advances the index at least as far as one call to `nextCodePoint` does. A sequence may be decoded twice after an unpaired high surrogate, which costs next to nothing. An unpaired surrogate was one unit before and is one unit afterwards, so the length of the converted text does not change.

Both directions now ask the same questions about the ranges and do the same arithmetic for a pair. I therefore give the two range tests and the joining short helpers and let `utf8` use them in place of its literal bounds. The bounds and the formula are the same, so `utf8` returns what it returns today. The comment at the top should also say that an unpaired surrogate is bad input in both directions.

A test should pin down ED A0 80 giving 0xFFFD, a lone low surrogate such as ED B8 80 giving 0xFFFD, and the letters on both sides of an unpaired one surviving. It should also check that ED A0 BD ED B8 80 and the ordinary four-byte form F0 9F 98 80 both give 0xD83D and 0xDE00. A round trip through `utf8` alone would not reveal the difference, because that function already replaces an unpaired surrogate, so the test has to compare the UTF-16 units directly.

@@ -2,13 +2,28 @@
  * Converts text between UTF-8 and UTF-16, turns UTF-16 into little-endian bytes and back, and
  * folds ASCII letters to upper case. The two UTF conversions work one code point at a time through
  * the helpers at the top, and bad input becomes U+FFFD rather than an error, so a caller gets a
- * text in every case. The functions share no state.
+ * text in every case. An unpaired surrogate counts as bad input in both directions. The functions
+ * share no state.
  */
 #include "sim/wire.h"
 
 namespace qrv::sim::wire {
 
 namespace {
+// A high surrogate directly followed by a low one stands for one code point above U+FFFF. Either of
+// them alone is no character.
+bool isHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -48,12 +63,29 @@
   }
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
+
+// Like nextCodePoint, but never gives a surrogate: a high and a low one, each written as a sequence
+// of its own, are joined, and an unpaired one gives U+FFFD.
+uint32_t nextScalar(std::string_view s, size_t& i) {
+  const uint32_t cp = nextCodePoint(s, i);
+  if (isHighSurrogate(cp) && i < s.size()) {
+    // The read ahead works on a copy of i, so whatever follows an unpaired high surrogate is left
+    // for the next call.
+    size_t ahead = i;
+    const uint32_t low = nextCodePoint(s, ahead);
+    if (isLowSurrogate(low)) {
+      i = ahead;
+      return joinSurrogates(cp, low);
+    }
+  }
+  return isHighSurrogate(cp) || isLowSurrogate(cp) ? 0xFFFD : cp;
+}
 }  // namespace
 
 std::u16string utf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = nextCodePoint(s, i);
+    uint32_t cp = nextScalar(s, i);
     if (cp >= 0x10000) {
       // For U+1F600 the remainder is 0xF600: its upper ten bits give 0xD83D and its lower ten
       // 0xDE00.
@@ -73,9 +105,9 @@
     uint32_t cp = s[i];
     // A high surrogate counts only with a low one right after it, which ++i then consumes. Any
     // other surrogate falls to the next branch.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(cp, s[++i]);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     appendUtf8(out, cp);
